The loading screen's label is always white, whatever its settings asset says, so designers cannot match it to the game's look. Let the asset optionally give the label's colour as m_labelColor: red, green and blue, each 0 to 1. Reject unusable values; assets without it keep white.

The template builds the label inside its lambda and calls `label.color(engine::Color::white())`, so the colour is fixed in code. The lambda captures only `showSeconds` and `hideSeconds`, which means no other value from the settings asset can reach the label. An asset that contains `"m_labelColor": [1.0, 0.5, 0.0]` still produces a label of (1, 1, 1, 1), and nothing tells the designer that the field has no effect.

I read the colour next to the fade times, while the template is being made, and capture the finished `engine::Color`. Reading it inside the lambda would delay a bad value until a screen is instantiated, whereas the negative fade time check already fails earlier than that. The field has to be optional, because existing assets probably lack it. `SettingsAsset::Get` with a default covers this: a missing or null field gives three channels of 1, which is the same white as today, while a value of the wrong type is still an `AssetError`. I take three channels and not four because alpha is what the fade drives, so an alpha set by a designer would probably be overwritten at once.

Two kinds of value need their own check. A list that does not have exactly three entries must be rejected before it is indexed. A channel outside 0 to 1 is most likely a colour written on the 0 to 255 scale, and `engine::Color` keeps such values without clamping them. With the new check, `[255, 128, 0]` throws an `AssetError` naming `m_labelColor`, while `[1.0, 0.5, 0.0]` gives a label of (1, 0.5, 0) with the default alpha of 1 to start from. The bounds 0 and 1 themselves are accepted. Both checks come after the fade time check, so an asset with a negative time still reports that field first.

A test should pin down white for an asset without the field, the three channels for a valid one, and an `AssetError` for a list of two entries and for a channel above 1. `<vector>` has to be included, since the code now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include "content/flow/LoadingScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/math/MathUtil.h"
 #include "engine/resources/SettingsAsset.h"
@@ -96,13 +97,26 @@
             throw engine::AssetError(asset.file(), field, "a fade time cannot be negative");
         }
     }
+    // Optional, white when missing. Red, green and blue only: the alpha belongs to the fade.
+    const auto rgb = asset.Get<std::vector<float>>("m_labelColor", {1.0f, 1.0f, 1.0f});
+    if (rgb.size() != 3) {
+        throw engine::AssetError(asset.file(), "m_labelColor", "expected red, green and blue");
+    }
+    for (const float channel : rgb) {
+        // Color does not clamp, so a colour written as 0 ... 255 would get through unnoticed.
+        if (channel < 0.0f || channel > 1.0f) {
+            throw engine::AssetError(asset.file(), "m_labelColor", "a colour channel must lie in 0 ... 1");
+        }
+    }
+    const engine::Color labelColor(rgb[0], rgb[1], rgb[2]);
     return engine::Template{
         "LoadingScreen",
-        [showSeconds, hideSeconds](engine::Scene& scene, engine::Transform* parent) -> engine::SceneObject& {
+        [showSeconds, hideSeconds, labelColor](engine::Scene& scene,
+                                               engine::Transform* parent) -> engine::SceneObject& {
             engine::SceneObject& root = scene.CreateObject("LoadingScreen", parent);
             engine::SceneObject& labelObject = scene.CreateObject("Label", &root.transform());
             engine::Text& label = labelObject.AddComponent<engine::Text>();
-            label.color(engine::Color::white());
+            label.color(labelColor);
             labelObject.AddComponent<game::LocalizatorUIText>().m_textKey = "Loading.Text";
             LoadingScreen& screen = root.AddComponent<LoadingScreen>();
             screen.m_showSeconds = showSeconds;
